Several checks in the file utility tests cannot catch the fault they are meant to catch. Reading a missing file starts from results that are already empty, a wrong length makes the test read outside the buffer, and a copy that skips every file still passes as keeping existing ones. The listing check accepts a case-insensitive sort although it promises byte order. Make these checks fail when the behaviour breaks. Also pin the names a copy reports, what source and target hold after refused copies, and how listing answers no match and a missing directory.

The clearest fault is in the loop over "empty.msg" and "missing.msg". Both rounds share `buffer` and `length`, and neither variable is set between rounds. The round for "empty.msg" ends with a null buffer and length 0, which are exactly the values that the round for "missing.msg" expects. If `Read` returned early for a missing file and assigned nothing, the second round would still pass. The missing file is half of what the comment above the loop promises, and at present it is not tested in any useful sense.

I can show this with values. Suppose `Read` leaves its outputs alone when the file does not exist. Under the present lines, the round for "missing.msg" enters with null and 0, leaves with null and 0, and both expectations hold. If each round starts with a pointer to a local array and a length of 99, the same faulty `Read` leaves that pointer and 99 in place, and both expectations fail with "missing.msg" in the message.

For the starting pointer I use a small zero-terminated array rather than a single `char`. The pointer then leads to a proper string. That also improves the first round, which today enters with the pointer that `delete[]` has just released, so a failure there would print the address of freed memory. `Read` already accepts a stale non-null pointer in that first round, so it evidently does not try to release what it is given.

The length check after reading "1.msg" has a related problem. `length` starts at 99 so that the checks can see `Read` overwrite it, but the next expectation builds `std::string(buffer, length)` straight away. If `Read` forgot the length, that constructor would take 99 bytes from a buffer that is probably much shorter, and the test would have undefined behaviour instead of a clean failure. Asserting that `length` equals `content.size()` before touching the bytes closes this. It has to be an `ASSERT`, because continuing after a mismatch is precisely the danger. A failing assertion leaks the buffer, but only in a test that is already failing.

In the copy test, the check for keeping existing files has the same weakness in another form. The target's "archiveenv.db" is written as "kept", `CopyFiles` runs with the fourth argument true, and the only expectation is that the file still says "kept". A call that copies nothing at all satisfies that. I want a matching file that the target lacks, "archivenew.db", placed in the source before the call. With a `CopyFiles` that does nothing when the fourth argument is true, the present lines pass, while the new expectation on "archivenew.db" fails. The correct behaviour gives "new template" there and "kept" in the other file.

The fifth argument is only tested with a wildcard that matches nothing. An implementation that threw whenever this argument is true would pass. The counterpart is a call with the argument true and "archive*.*", which must not throw. Since the fourth argument is false in that call, "archiveenv.db" must change from "kept" back to "env template", so the call also proves that it did its work. Just before it, I check that the file still says "kept" after the two calls without a match.

`CopyFiles` also returns the names of the files it copied, sorted, and the test throws that result away. Keeping it in `copied` costs little and gives a sharper check on what the wildcard selected. The first call should report "ARCHIVEBODY.DB" and "archiveenv.db". These two names sort the same way in byte order and without regard to case, so the expectation does not depend on which comparison is used. For "none*.*" the result must be empty, and because `copied` still holds the two names from the first call, an assignment that never happens would be noticed. I leave the result of the call with the fourth argument true unchecked, and rely on the files themselves there.

After the refused copies, nothing looks at the directories. A call that throws after writing something into the target would go unnoticed. At the end I list the target with "*" and expect exactly the message, the two original templates and the new one, and I check that no "missing" directory has appeared. Listing the source as well shows that copying did not move or lose anything. `List` leaves hidden files out, so a leftover with a hidden name would escape this check, and I accept that limit.

The listing test states that byte order puts '3' before 'A' before 'b', but a comparison without regard to case gives the same order for these names. Adding "Z.msg" separates the two. Byte order yields "3.msg", "A.MSG", "Z.msg", "b.msg", whereas a case-insensitive sort would put "b.msg" before "Z.msg". I prefer "Z.msg" to something like "a.msg", which would collide with "A.MSG" on a file system that ignores case. The expectation rests on the byte order that the comment already promises.

That test also only covers a listing that finds something. `List` is documented to throw `CDirUtilException` for a missing directory, and a directory without a match should give an empty list. The two answers are easy to confuse, because an implementation that cannot open the directory might simply return nothing. I pin both next to each other, so that neither can turn into the other without a failure.

I considered splitting the copy test into one test per argument, which would isolate the cases better. It would repeat the setup of both directories several times, though, and the existing sequence already builds each state from the previous one. Keeping the sequence and making each step distinguishable from doing nothing is the smaller change. No existing expectation is dropped, and the production code does not need to change.

@@ -27,6 +27,9 @@
     uint32_t length = 99;
     files.Read((dir / "1.msg").c_str(), buffer, length);
     ASSERT_NE(buffer, nullptr);
+    // The length is settled before the bytes are looked at: with a wrong one, the checks below
+    // would read outside the buffer instead of failing.
+    ASSERT_EQ(length, content.size());
     EXPECT_EQ(std::string(buffer, length), content);
     // Read puts a terminating zero after the length bytes, so the buffer holds length + 1 bytes.
     EXPECT_EQ(buffer[length], '\0');
@@ -34,7 +37,13 @@
     delete[] buffer;
 
     // An empty file and a missing file both give a null buffer and zero length, not an exception.
+    // Each round starts from values that Read has to replace. Otherwise the second round would
+    // find the null buffer and zero length that the first one left. The array is a proper C string
+    // because a failing check prints it.
+    char untouched[] = "untouched";
     for (const char* name : {"empty.msg", "missing.msg"}) {
+        buffer = untouched;
+        length = 99;
         files.Read((dir / name).c_str(), buffer, length);
         EXPECT_EQ(buffer, nullptr) << name;
         EXPECT_EQ(length, 0u) << name;
@@ -68,7 +77,10 @@
     // "archive*.*" matches without regard to case, so "ARCHIVEBODY.DB" is copied too. With the
     // fourth argument false an existing target file is overwritten, and target files outside the
     // match stay.
-    files.CopyFiles(source.path().c_str(), target.path().c_str(), "archive*.*", false, false);
+    std::vector<std::string> copied =
+        files.CopyFiles(source.path().c_str(), target.path().c_str(), "archive*.*", false, false);
+    // The result names the files copied, sorted.
+    EXPECT_EQ(copied, (std::vector<std::string>{"ARCHIVEBODY.DB", "archiveenv.db"}));
     EXPECT_EQ(testenv::ReadFile(target / "archiveenv.db"), "env template");
     EXPECT_EQ(testenv::ReadFile(target / "ARCHIVEBODY.DB"), "body template");
     EXPECT_FALSE(testenv::Exists(target / "other.db"));
@@ -76,19 +88,39 @@
 
     // Keeping existing files, and refusing an empty match when asked to.
     testenv::WriteFile(target / "archiveenv.db", "kept");
+    // A matching file that the target lacks shows that the call does copy, and does not keep
+    // "archiveenv.db" merely by doing nothing.
+    testenv::WriteFile(source / "archivenew.db", "new template");
     // With the fourth argument true, a file already in the target is kept.
     files.CopyFiles(source.path().c_str(), target.path().c_str(), "archive*.*", true, false);
     EXPECT_EQ(testenv::ReadFile(target / "archiveenv.db"), "kept");
-    EXPECT_NO_THROW(files.CopyFiles(source.path().c_str(), target.path().c_str(), "none*.*", false, false));
+    EXPECT_EQ(testenv::ReadFile(target / "archivenew.db"), "new template");
+    // Without a match the call returns no names. Until then `copied` holds those of the first call.
+    EXPECT_NO_THROW(copied = files.CopyFiles(source.path().c_str(), target.path().c_str(), "none*.*", false, false));
+    EXPECT_TRUE(copied.empty());
     // The fifth argument turns a wildcard that matches nothing into an exception.
     EXPECT_THROW(files.CopyFiles(source.path().c_str(), target.path().c_str(), "none*.*", false, true),
                  CFileUtilException);
+    EXPECT_EQ(testenv::ReadFile(target / "archiveenv.db"), "kept");
+    // It does not get in the way of a wildcard that matches: the files are copied as usual, and
+    // the kept one is overwritten.
+    EXPECT_NO_THROW(copied = files.CopyFiles(source.path().c_str(), target.path().c_str(), "archive*.*", false, true));
+    EXPECT_EQ(copied, (std::vector<std::string>{"ARCHIVEBODY.DB", "archiveenv.db", "archivenew.db"}));
+    EXPECT_EQ(testenv::ReadFile(target / "archiveenv.db"), "env template");
     // A missing source directory throws, even with the catch-all "*".
     EXPECT_THROW(files.CopyFiles((source / "missing").c_str(), target.path().c_str(), "*", false, false),
                  CFileUtilException);
     // A target directory that cannot take the files.
     EXPECT_THROW(files.CopyFiles(source.path().c_str(), (target / "missing").c_str(), "archive*.*", false, false),
                  CFileUtilException);
+    EXPECT_FALSE(testenv::Exists(target / "missing"));
+
+    // The refused calls left nothing in the target besides what the successful ones put there, and
+    // the source still has all of its files.
+    EXPECT_EQ(CDirUtil().List(target.path().c_str(), "*"),
+              (std::vector<std::string>{"1.msg", "ARCHIVEBODY.DB", "archiveenv.db", "archivenew.db"}));
+    EXPECT_EQ(CDirUtil().List(source.path().c_str(), "*"),
+              (std::vector<std::string>{"ARCHIVEBODY.DB", "archiveenv.db", "archivenew.db", "other.db"}));
 }
 
 TEST(FileUtil, DelimiterAndListing)
@@ -102,11 +134,16 @@
     EXPECT_FALSE(CDirUtil::IsDelimiterExist(nullptr));
 
     testenv::TempDir dir;
-    for (const char* name : {"b.msg", "A.MSG", "3.msg", "notes.txt", ".hidden.msg"})
+    for (const char* name : {"b.msg", "Z.msg", "A.MSG", "3.msg", "notes.txt", ".hidden.msg"})
         testenv::WriteFile(dir / name, "x");
     testenv::MakeDirs(dir / "4.msg");
     // Only files matching "*.msg", ignoring case, are returned. The hidden file and the directory
-    // "4.msg" are left out. Byte order puts '3' before 'A' before 'b'.
+    // "4.msg" are left out. Byte order puts '3' before 'A' before 'Z' before 'b'; an order that
+    // ignores case would put "b.msg" before "Z.msg".
     const auto names = CDirUtil().List(dir.path().c_str(), "*.msg");
-    EXPECT_EQ(names, (std::vector<std::string>{"3.msg", "A.MSG", "b.msg"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"3.msg", "A.MSG", "Z.msg", "b.msg"}));
+
+    // A directory without a match gives an empty list, but a missing directory is an error.
+    EXPECT_TRUE(CDirUtil().List(dir.path().c_str(), "none*.*").empty());
+    EXPECT_THROW(CDirUtil().List((dir / "missing").c_str(), "*.msg"), CDirUtilException);
 }
